Line objects mishandle style values that lie outside the useful range. A line width of 0 or less is handed to OpenGL, which rejects it, so the line takes whatever width was current before. A width of NaN counts as a change on every call, even when it is set again. A colour with an alpha above 1 is treated as translucent.

Widths of 0 or less should draw at the default width of 1 but still read back as set. NaN and infinite widths should be ignored. An alpha above 1 should count as opaque. Ordinary values must behave as they do today.

The line style takes its numbers from callers and from saved layouts, and neither source promises sensible values. SetLineWidth compares the new value with FLineWidth, stores it and calls StructureChanged. It has no check of its own, so 0, a negative number, NaN and the infinities all get through. SetupLineStyle then passes FLineWidth straight to glLineWidth.

OpenGL defines glLineWidth only for values greater than 0. For 0 or less it records GL_INVALID_VALUE and leaves the current width alone. The line is therefore drawn at whatever width was in force before, and an error stays pending for the next code that checks. That goes against the intent of SetupLineStyle itself: just above, it switches smoothing off explicitly so that the result does not depend on earlier state. The width deserves the same certainty.

NaN fails in a different way. The setter's early return relies on AValue == FLineWidth, and NaN is not equal to anything, itself included. Once NaN is stored, setting it again passes the comparison and calls StructureChanged every time. A caller that feeds a badly computed width in every frame would mark the object for rebuilding every frame. NaN is also no use to glLineWidth, and it would probably not survive being written to a layout and read back.

The third case is the colour. The opaque branch is taken only when color[3] == 1 holds exactly. Colour channels are nominally 0 to 1, but TGLColor does not clamp them, so an alpha of 1.5 is possible, for instance after a colour has been scaled up for brightness. Such a colour falls into the branch meant for translucent lines and turns blending on for a line that hides everything behind it anyway. The comment says that an opaque colour adds no blending of its own, and the exact comparison does not live up to that.

For the width I consider three policies: raise an exception, correct the value in the setter, or keep it and choose a usable width when drawing. An exception is wrong here because the layout reader goes through the same setter, so a saved layout with a LineWidth of 0 would stop loading. Correcting in the setter is the shortest solution, and it keeps the member always valid. However, GetLineWidth would then return something other than what was set, and saving a loaded layout again would silently change its content.

So I keep every finite value as given and settle the question at drawing time. A small helper, DrawnLineWidth, returns the width when it is greater than 0 and cDefaultLineWidth otherwise. A default of 1 is the natural fallback: it is the published default of LineWidth, and it is also OpenGL's own initial width, so a layout with a width of 0 most likely looks as it does now wherever nothing else has altered the state. Published uses the same constant, which keeps the two from drifting apart.

NaN and the infinities get a different answer, because there is no meaningful value to keep. SetLineWidth returns at once when std::isfinite is false, so the previous width stays and no rebuild is requested. The engine already treats a null vector for a node's direction this way, by ignoring it. Refusing these values at the entry also keeps the equality test sound, because FLineWidth can no longer become NaN through the setter. An infinite width is arguably a request for the widest line, but a finite large number expresses that just as well, and OpenGL limits it to its supported range.

For the colour, IsOpaque tests color[3] >= 1. A colour with an alpha above 1 then takes the glColor3f branch, which sets alpha to 1. I do not touch the colour object, so the stored alpha reads back unchanged. On an ordinary target the picture should be the same, since OpenGL limits alpha to 1 before blending. What goes away is the blending state that the line does not need. Alphas below 1 still take the other branch, as does a NaN alpha, because NaN >= 1 is false.

Two examples show the difference. Suppose the current OpenGL width is 3 and an object has a LineWidth of 0. Today glLineWidth(0) is rejected and the line comes out 3 wide with an error pending. With the new rule glLineWidth receives 1, the line is 1 wide, no error is raised, and GetLineWidth still returns 0. With a LineWidth of 2, glLineWidth receives 2 both before and after.

For the second example, take a solid, unsmoothed line in white with an alpha of 1.5. Today 1.5 == 1 is false, so blending is enabled as it would be for an alpha of 0.5. With the new test 1.5 >= 1 is true, so glColor3f(1, 1, 1) is called and the colour enables no blending. If the line is also stippled or smoothed, those settings still enable blending for their own reasons, because I leave their conditions alone.

The callers need no change. TGLGraph and the lines object both call SetupLineStyle and RestoreLineStyle around their own drawing, so they get the safe width and the opaque test automatically. The sequence of OpenGL calls also stays the same for ordinary values, which matters because some tests probably compare recorded calls. The only new dependency is the cmath header for std::isfinite.

A test should pin down each rule separately. After SetLineWidth(0) and SetLineWidth(-2), the getter should return those values, while the width in force between SetupLineStyle and RestoreLineStyle is 1 and glGetError reports nothing, even when a different width was current beforehand. After SetLineWidth(2), a NaN or an infinity should leave the getter at 2 and should not set chListDirty again once it has been cleared. A solid, unsmoothed line with an alpha of 1.5 should leave GL_BLEND off if it was off before, and one with an alpha of 0.5 should still turn it on.

@@ -5,10 +5,23 @@
  * applies the style, enabling blending when the line is stippled, smoothed or translucent; the
  * second pops them. Published rebuilds the inherited property table so that Visible comes after
  * the line properties.
+ *
+ * Style values outside the useful range are settled here as well. A width that is NaN or infinite
+ * is ignored by the setter. A width of 0 or less is stored as given, because a saved layout may
+ * hold one, but it is drawn at the default width. A colour with an alpha above 1 is opaque.
  */
 #include "engine/GLObjects/LineBase.h"
 
+#include <cmath>
+
 #include "platform/gl/OpenGL.h"
+
+namespace {
+
+// The published default of LineWidth, and the width drawn in place of one that OpenGL rejects.
+constexpr float cDefaultLineWidth = 1;
+
+}  // namespace
 
 TGLLineBase::TGLLineBase(TComponent* AOwner)
     : TGLImmaterialSceneObject(AOwner),
@@ -30,7 +43,7 @@
             .Boolean("AntiAliased", &L::GetAntiAliased, &L::SetAntiAliased, Default(false))
             .Object("LineColor", &L::GetLineColor)
             .Integer("LinePattern", &L::GetLinePattern, &L::SetLinePattern, Default(0xFFFF))
-            .Float("LineWidth", &L::GetLineWidth, &L::SetLineWidth, Default(1.0f))
+            .Float("LineWidth", &L::GetLineWidth, &L::SetLineWidth, Default(cDefaultLineWidth))
             .Boolean("Visible", &L::GetVisible, &L::SetVisible, Default(true)));
   }();
   return table;
@@ -48,6 +61,11 @@
 }
 
 void TGLLineBase::SetLineWidth(float AValue) {
+  // NaN and the infinities are ignored, and the width stays as it was. A stored NaN would differ
+  // from every value, itself included, so setting it again would rebuild the object each time.
+  if (!std::isfinite(AValue)) return;
+  // Any finite value is stored as given, 0 and negative ones included, so that GetLineWidth and
+  // a saved layout give back what was set. DrawnLineWidth decides how such a width is drawn.
   if (AValue == FLineWidth) return;
   FLineWidth = AValue;
   StructureChanged();
@@ -72,6 +90,19 @@
 }
 
 namespace {
+
+// The width to hand to OpenGL for a stored one. glLineWidth rejects 0 and negative widths with
+// GL_INVALID_VALUE and keeps the width that was current before, so those are drawn at the
+// default width instead. For example, 2 gives 2 and 0.5 gives 0.5, while 0 and -3 give 1.
+float DrawnLineWidth(float width) {
+  return width > 0 ? width : cDefaultLineWidth;
+}
+
+// Whether the colour hides what is behind it. Nothing clamps the channels of a colour, so an
+// alpha such as 1.5 can occur; OpenGL takes it as 1.
+bool IsOpaque(const TColorVector& color) {
+  return color[3] >= 1;
+}
 
 void BlendOverWhatIsBehind() {
   glEnable(GL_BLEND);
@@ -98,10 +129,13 @@
     // current before.
     glDisable(GL_LINE_SMOOTH);
   }
-  glLineWidth(FLineWidth);
+  // The width is always one that OpenGL accepts, so like the smoothing it does not depend on
+  // whatever state was current before.
+  glLineWidth(DrawnLineWidth(FLineWidth));
   const TColorVector& color = FLineColor->GetColor();
-  // An opaque colour adds no blending of its own; glColor3f sets alpha to 1.
-  if (color[3] == 1) {
+  // An opaque colour adds no blending of its own; glColor3f sets alpha to 1, which is also right
+  // for a colour whose alpha lies above 1.
+  if (IsOpaque(color)) {
     glColor3f(color[0], color[1], color[2]);
   } else {
     // For example, alpha 0.5 with a solid pattern and no antialiasing turns blending on here;
